TreeView handles a subtree with one nested call per level. This applies when it counts the nodes, when it runs the deletion hook, and when it frees the nodes in Delete, Clear and the destructor. A long parent-child chain can therefore exhaust the stack and crash the program, although adding to such a chain works. Make counting, deleting, clearing and destroying safe for a tree of any depth. Everything else must stay as callers know it: the hook still runs for every node, children before parents and siblings in order, while the whole subtree is still in place.

SubtreeSize starts at 1 and adds child->SubtreeSize() for every child, so the calls nest as deep as the subtree. RunDeletionHook has the same form: it calls itself for each child and then runs onDeletion_ for the node. Both are correct for ordinary trees, but the stack they need grows with the longest chain of descendants, and nothing in these functions limits the length of that chain.

The third recursion is easier to miss, because no function spells it out. Each TreeNode owns its children through unique_ptr in children_, so siblings.erase in Delete and roots_.clear() in Clear destroy a node, whose destructor destroys its children_ vector, which destroys the next level, and so on. Those nested destructors use stack per level as well. If I fixed only the two visible functions, the crash would merely move a few lines down, so all three have to change together.

Depth comes from the data. The application adds nodes under a parent with captions taken from crawled records, so the nesting probably follows whatever the source provides. A stack overflow cannot be caught like an exception, and it would strike during a deletion or at shutdown, after the tree had been built without trouble. That is a poor place to discover a limit that no interface mentions.

For SubtreeSize, the tree already has the walk I need. GetNext is documented as giving the next node in index order, each node before its children, so a subtree is one contiguous run in that order. The run ends at the node found by taking the last child repeatedly. I find that node first and then count GetNext steps from this until I reach it. I prefer this to an explicit stack of pending nodes, because it allocates nothing and reuses an order the class already defines.

Take a root a with children a1 and a2, where a2 has one child x. At present SubtreeSize on a adds 1 for a1 and 2 for a2 to its own 1, which gives 4. In the new form the last node is x, and the walk a, a1, a2, x takes three steps, so size goes from 1 to 4. For a leaf, last is this, the loop does not run, and the result is 1 as it is now.

The hook needs the opposite order, with children first. I start at the first leaf under the node. After each call I move to the first leaf under the next sibling, or to the parent if there is no next sibling, and I stop after the node itself. In the example this visits a1, x, a2, a, exactly as the recursive version does. Stopping on the node before asking for its sibling matters, because otherwise deleting a would run the hook for the root that follows it.

I keep the test of onDeletion_ inside the loop instead of returning early when it is empty. The present code tests it for every node, so a hook that replaces or clears itself partway through is respected, and I see no reason to alter that. The walk reads the sibling and parent links only after the hook returns. That is safe because the hook phase frees no node, which also matches the documented promise that a node is still in the tree while its hook runs.

For the destruction I considered moving all the nodes into a flat vector and releasing them there. That vector would need memory just when memory is being given back, and a failed allocation inside the destructor would end the program. Instead I descend to the last child until I reach a node without children, return to its parent, and pop that child. Every TreeNode is then destroyed with an empty children_, so its destructor has nothing to nest into, and popping from the back shifts no siblings.

Delete and Clear both need this step, while children_ is private to TreeNode and the header should stay as it is. TreeView is a friend, so its member functions can pass &TreeNode::children_ to a file-local helper. This is slightly unusual, but it is better than writing the same loop twice. I also considered having Clear call Delete for each root, but Delete notifies the observer through BeforeRemove, so an observer would see removals where it now sees a clear.

The order of the phases has to hold. In Delete, SubtreeSize must run before the descendants are freed, because count_ depends on the full number, and the existing comment should say so. The hook must finish before any node is freed. In Clear, the hooks for all the roots still complete before the first descendant goes, so a hook on a later root can still look at an earlier one. The node being deleted survives until the erase, so SiblingsOf and indexInParent_ can still be read from it.

A test should build a single chain of, say, 500,000 nodes, check that SubtreeSize on its root returns 500000, and then delete the root, with the hook called 500,000 times and Count() at zero. Clear and the destructor deserve the same chain, since they free nodes without going through Delete. A small branching tree should pin down the hook order a1, x, a2, a and show that a neighbouring root is untouched. Code elsewhere that walks the tree, such as the conversion in model/helper.cpp, probably recurses too and should be checked separately.

@@ -2,11 +2,43 @@
  * Keeps a tree of owned nodes and tells an optional observer before and after each insert, removal
  * or clear. Each change bumps a version counter, and Item rebuilds its flattened pre-order list
  * only when that counter has moved since the last rebuild. Each node stores its index among its
- * siblings, which Delete renumbers.
+ * siblings, which Delete renumbers. Walks over a subtree are loops that follow the links between
+ * nodes, and nodes are freed leaves first, so the depth of the tree costs no stack.
  */
 #include "platform/tree_view.h"
 
 namespace platform {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// The node where a children-first walk of node's subtree starts; node itself when it is a leaf.
+TreeNode* FirstLeaf(TreeNode* node) {
+  while (TreeNode* child = node->GetFirstChild()) node = child;
+  return node;
+}
+
+// Frees everything below node, leaves first, and keeps node. Each node has no children left when it
+// is destroyed, so the destructors do not nest. The list of children is private to TreeNode, so the
+// tree, which is its friend, passes the member in.
+void DestroyDescendants(TreeNode* node, NodeList TreeNode::*children) {
+  TreeNode* n = node;
+  for (;;) {
+    NodeList& list = n->*children;
+    if (!list.empty()) {
+      n = list.back().get();
+    } else if (n == node) {
+      return;
+    } else {
+      // n is the last child of its parent, because the walk only ever goes down to last children.
+      n = n->Parent();
+      (n->*children).pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 TreeNode* TreeNode::GetNextSibling() const {
   const auto& siblings = parent_ ? parent_->children_ : owner_->roots_;
@@ -26,7 +58,11 @@
 
 std::size_t TreeNode::SubtreeSize() const {
   std::size_t size = 1;
-  for (const auto& child : children_) size += child->SubtreeSize();
+  // In index order a subtree is one unbroken run, which ends at the node reached by always taking
+  // the last child.
+  const TreeNode* last = this;
+  while (!last->children_.empty()) last = last->children_.back().get();
+  for (const TreeNode* n = this; n != last; n = n->GetNext()) ++size;
   return size;
 }
 
@@ -68,15 +104,23 @@
 
 void TreeView::RunDeletionHook(TreeNode* node) {
   // Children first, so that a hook never sees a node whose descendants are already gone.
-  for (auto& child : node->children_) RunDeletionHook(child.get());
-  if (onDeletion_) onDeletion_(node);
+  // For example, a root with children a and b, where b has a child c, gives a, c, b, root.
+  TreeNode* n = FirstLeaf(node);
+  for (;;) {
+    if (onDeletion_) onDeletion_(n);
+    // Checked before the step to a sibling, because node's own siblings are not part of the walk.
+    if (n == node) return;
+    TreeNode* sibling = n->GetNextSibling();
+    n = sibling ? FirstLeaf(sibling) : n->parent_;
+  }
 }
 
 void TreeView::Delete(TreeNode* node) {
   if (observer_) observer_->BeforeRemove(node);
-  // Counted before the erase, because erasing destroys the subtree.
+  // Counted first, because the descendants are destroyed before the erase.
   const std::size_t removed = node->SubtreeSize();
   RunDeletionHook(node);
+  DestroyDescendants(node, &TreeNode::children_);
   auto& siblings = SiblingsOf(node);
   const std::size_t index = node->indexInParent_;
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
@@ -91,6 +135,8 @@
 void TreeView::Clear() {
   if (observer_) observer_->BeforeClear();
   for (auto& root : roots_) RunDeletionHook(root.get());
+  // Only after every hook has run, so that each hook still finds the whole tree in place.
+  for (auto& root : roots_) DestroyDescendants(root.get(), &TreeNode::children_);
   roots_.clear();
   count_ = 0;
   ++version_;
